Tapping an item in a collection view selects it without ever highlighting its cell, and the delegate's highlight callbacks are not sent. Cells that draw a pressed state never show it, and a delegate cannot turn a tap away before selection starts. A tap should ask `collectionView:shouldHighlightItemAtIndexPath:`, where a refusal also stops selection. Otherwise it should highlight the visible cell, send `collectionView:didHighlightItemAtIndexPath:`, run selection, remove the highlight and send `collectionView:didUnhighlightItemAtIndexPath:`. Cells leaving the view should not stay highlighted. Delegates without these methods should see selection work as before, as should selection made in code.

At present tapItemAtIndexPath goes straight from its guard to selection_.tap. Once the path is non-null, allowsSelection_ is on and contains accepts the position, the only questions the delegate gets are the ones selectionHooks supplies: should-select, should-deselect and the two notices that follow. No highlight is set and no highlight message is sent. UICollectionViewCell already has a virtual setHighlighted and an isHighlighted, so a subclass that draws a pressed look there gets no call from the tap path.

The order I want is the usual one for a collection view: should-highlight, did-highlight, the selection questions and notices, then did-unhighlight. The tap arrives here as one finished event, not as a finger going down and later up, so the highlight lasts exactly as long as the selection work. That is short, but it gives the cell and the delegate a well-defined bracket around the selection. Stretching it over a real press would need touch tracking in the recognizer, which is a larger job.

A refused highlight has to stop the tap before selection_.tap, because should-highlight comes first and a delegate answering NO expects nothing further to happen. The remaining question is the return value. The existing comment says that true means only that the tap reached an existing item while selection was allowed, and that a refusal through the hooks still gives true. I keep that meaning, so a refused highlight also returns true, and a caller that reads the result as "this was an item" is not misled.

Take a tap on row 2 of a section with five items, with a delegate that answers NO to should-highlight and does not implement should-select. With the present lines the highlight question is never put, selection_.tap runs, the should-select hook falls back to yes and the row becomes selected. With the new lines delegateAllowsItem returns false, the method returns true at once and the selection is left as it was. If the delegate implements none of the highlight methods, value_or(true) lets the tap through and the selection step gets the same three arguments as before.

The callbacks can change the view under the tap. A delegate may delete the item, replace the data source or switch selection off inside did-highlight. The guard at the top has already passed by then, so going on blindly could select a row that no longer exists. I therefore call loadIfNeeded again and test allowsSelection_ and contains(position) a second time before selection_.tap. For a tap on row 2 of three items whose did-highlight handler deletes that row, the second test fails, nothing is selected, and the highlight is still taken off.

That second test checks the position, not the identity of the item. If the handler inserts a row above the tapped one, the position then names a neighbour, and the neighbour is what gets selected. Following the item through the update would mean remembering it across batches, which is too much machinery for an unusual delegate. The should-select hook is also asked by position, so a delegate that rearranges items there probably meets the same limit already.

I look the cell up once in visible_ and keep a strong reference to it for the rest of the tap. Looking it up again afterwards would be wrong: if the delegate inserts an item above it in did-select, the position may hold a different cell, and the one I highlighted would keep its mark. An item that is off screen has no cell, since the method can also be called from code. Selection and the delegate messages then go ahead, and only the setHighlighted calls are skipped.

The highlight must also come off when a cell leaves during the tap. A scroll or reload from a callback reaches recycle, which takes the cell out of its superview, offers it to the reuse queue and tells the delegate that display ended. Clearing the highlight at the top of recycle means that neither the queue nor that delegate call sees a pressed cell. It applies equally to a cell that some other code highlighted, which seems right for a cell going off screen. Both places check isHighlighted first, so a subclass override does not get a second, redundant call.

For the delegate calls I want one way to put a yes-or-no question about an item and one way to send a notice. The lambdas in selectionHooks already contain both forms, including the value_or(true) default, but they return closures shaped for UIItemSelection::Hooks. Calling those from the tap would mean building a closure just to invoke it once. Two small functions in the anonymous namespace do the job for the hooks and the tap alike, and they keep the default answer in one place. They need only the public delegate() accessor, so the class declaration stays as it is.

I considered putting the highlight inside the selection hooks, for example setting it in willSelect and clearing it in didSelect. That fails when should-select refuses, because the closing notice would never come, and with multiple selection a tap on a selected item goes through the deselect hooks instead. Bracketing the whole selection_.tap call covers selection, deselection and refusal in the same way.

selectItemAtIndexPath_animated_scrollPosition stays free of highlighting. It passes no hooks, and a selection made in code has no press behind it, so I only extend its comment to say so. The overview at the top of the file gains a sentence on what a tap does, since the order of these messages is something a reader will look for there.

A test should use a delegate that records selectors and check the order should-highlight, did-highlight, should-select, did-select, did-unhighlight, with the cell highlighted during did-select and plain after the tap. A second case should refuse the highlight and expect a true result, no selection and no further messages. A third should delete the tapped last item in did-highlight and expect an empty selection together with the closing did-unhighlight. It is also worth reloading the tapped item in did-select and checking that the cell passed to the end-display message is not highlighted.

@@ -4,7 +4,9 @@
  * to date, and layoutItems then recycles cells that left and asks for those that arrived. A new
  * layout, a new data source and reloadData clear loaded_, which makes the next loadIfNeeded start
  * afresh. Inserts, deletes and reloads gather in pending_ and are applied together when the
- * outermost batch ends, by which time the data source must already give the new counts.
+ * outermost batch ends, by which time the data source must already give the new counts. A tap
+ * highlights the item's cell, puts the selection to the delegate and then takes the highlight off
+ * again; a delegate that refuses the highlight refuses the selection with it.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -71,6 +73,20 @@
   }
   return false;
 }
+
+// Puts a yes-or-no question about one item to the view's delegate; yes when the delegate does not
+// answer the selector.
+bool delegateAllowsItem(Ref<UICollectionView> view, const char* selector,
+                        NSIndexPath::Position position) {
+  return UIDelegateAsk<bool>(view->delegate(), selector, view, NSIndexPath::withPosition(position))
+      .value_or(true);
+}
+
+// Tells the view's delegate what happened to one item.
+void tellDelegateAboutItem(Ref<UICollectionView> view, const char* selector,
+                           NSIndexPath::Position position) {
+  UIDelegateTell(view->delegate(), selector, view, NSIndexPath::withPosition(position));
+}
 }  // namespace
 
 Ref<UICollectionView> UICollectionView::initWithFrame_collectionViewLayout(
@@ -282,7 +298,7 @@
   }
   if (!contains(path->position())) return;
   // No hooks are passed here, unlike in tapItemAtIndexPath, so the should-select question is not
-  // put to the delegate.
+  // put to the delegate. Nothing was pressed either, so the cell is not highlighted.
   selection_.select(path->position(), allowsMultipleSelection_);
   if (position != UICollectionViewScrollPositionNone) {
     scrollToItemAtIndexPath_atScrollPosition_animated(path, position, false);
@@ -300,9 +316,28 @@
 bool UICollectionView::tapItemAtIndexPath(Ref<NSIndexPath> path) {
   loadIfNeeded();
   if (path == nullptr || !allowsSelection_ || !contains(path->position())) return false;
-  // The delegate may still refuse through the hooks; true means only that the tap reached an
-  // existing item while selection was allowed.
-  selection_.tap(path->position(), allowsMultipleSelection_, selectionHooks());
+  // The delegate may still refuse the highlight, and with it the selection, or refuse the selection
+  // alone through the hooks; true means only that the tap reached an existing item while selection
+  // was allowed.
+  const Position position = path->position();
+  if (!delegateAllowsItem(me(), "collectionView:shouldHighlightItemAtIndexPath:", position)) {
+    return true;
+  }
+  // Held for the whole tap, because the delegate may reload the item meanwhile, and the highlight
+  // must come off the cell that got it. An item outside the bounds has no cell to highlight.
+  Ref<UICollectionViewCell> cell;
+  if (auto found = visible_.find(position); found != visible_.end()) cell = found->second;
+  if (cell != nullptr) cell->setHighlighted(true);
+  tellDelegateAboutItem(me(), "collectionView:didHighlightItemAtIndexPath:", position);
+  // The delegate may have deleted the item or switched selection off by now, so both are checked
+  // again, against fresh counts.
+  loadIfNeeded();
+  if (allowsSelection_ && contains(position)) {
+    selection_.tap(position, allowsMultipleSelection_, selectionHooks());
+  }
+  // recycle has already cleared the highlight of a cell that left during the tap.
+  if (cell != nullptr && cell->isHighlighted()) cell->setHighlighted(false);
+  tellDelegateAboutItem(me(), "collectionView:didUnhighlightItemAtIndexPath:", position);
   return true;
 }
 
@@ -313,16 +348,13 @@
   // selectors must be string literals or live as long.
   const auto ask = [this](const char* selector) {
     return [this, selector](Position position) -> std::optional<Position> {
-      if (!UIDelegateAsk<bool>(delegate(), selector, me(), NSIndexPath::withPosition(position))
-               .value_or(true)) {
-        return std::nullopt;
-      }
+      if (!delegateAllowsItem(me(), selector, position)) return std::nullopt;
       return position;
     };
   };
   const auto tell = [this](const char* selector) {
     return [this, selector](Position position) {
-      UIDelegateTell(delegate(), selector, me(), NSIndexPath::withPosition(position));
+      tellDelegateAboutItem(me(), selector, position);
     };
   };
   return {ask("collectionView:shouldSelectItemAtIndexPath:"),
@@ -422,6 +454,9 @@
 }
 
 void UICollectionView::recycle(Position position, const Ref<UICollectionViewCell>& cell) {
+  // A cell can leave in the middle of a tap, when the delegate answers with a reload or a scroll;
+  // it must not wait in the queue, or reach the delegate below, still highlighted.
+  if (cell->isHighlighted()) cell->setHighlighted(false);
   cell->removeFromSuperview();
   // Room for twice the visible cells, but at least 16: 5 visible give 16, 12 give 24. The caller
   // takes the cell out of visible_, and must do so after this call for the size to include it.
